A bisection can hold the machine for hours, yet its progress messages never say how much time is still to come. A user cannot tell whether to wait, come back tomorrow, or start over with fewer frames. When a search step starts, when the culprit's confirmation starts, and when the ends are measured again, bisect should say roughly how long the rest will take and how many builds and runs that is. The estimate should rest on what this bisection has measured so far. Nothing should be said when there is no such measurement, or when under a minute remains.

The expensive work all goes through the member `runOnce`. It asks `trees_->tree` for a tree holding the revision, then hands that tree to `::runOnce`. Neither call is timed today, so the object that drives the bisection has no idea how long a build or a run takes. That is the root of the gap: the amount of work ahead is roughly known, but the cost of a unit of it is thrown away.

The amount of work can be had from what is already at hand. `SearchState` carries `stepsLeft`, documented as roughly how many more tests follow the current one. The confirmation measures a parent and a culprit, each `report_.confirmationRuns` times, and the repeated ends take `options_.runs` runs each. So I can count builds and runs separately and multiply each count by a typical duration.

For the typical duration I take the median rather than the mean. The first build in a fresh worktree is probably a full one and later ones incremental, and a single slow run should not distort everything that follows. `medianOf` is already declared in the statistics header, which reaches this file through the judgement header, and a median suits a tool that judges its figures by medians anyway.

Timing the builds needs some care, because `runOnce` asks for a tree before every run, not only before the first. The contract of `tree` is that it builds only if need be, so the second and third requests for the same revision should return almost at once. If I recorded all of them, the median build time would collapse towards zero with three runs per revision. I therefore remember which revision each slot last gave and record the duration only when that changes. The slot matters because `measureByTurns` alternates between slot 1 and slot 0, and each slot holds its own revision.

Only trees that come back ready are recorded. A failed build can stop after a few seconds or after an hour, and says little about what a good one costs. In the same way a run's duration is recorded only after the interruption and failure checks, so a hang that ran into its timeout does not pass for a normal run.

The clock is `std::chrono::steady_clock`, since a bisection can last long enough for the wall clock to be adjusted. The existing date stamp is no use here, as it has whole seconds and follows the local time.

The estimate for a step belongs in `judge`, just after `failedBefore` is known. By then the revision's kept runs are loaded, so they can be taken off, and a revision whose build failed before costs nothing at all. A revision with all the expected runs kept needs no build either, so the counting adds a build only where at least one run is missing.

How many runs a step needs is not simply `--runs`, because an undecided revision gets more. The report's rows already hold the run count of every earlier step, so I take the median over the steps that reached `options_.runs`, and fall back to `options_.runs` when there are none. Rows of the ends are excluded by their role, and steps skipped before reaching that count do not pull the figure down.

Take `--runs 3`, a median build of 180 seconds, a median run of 40 seconds, a first step with nothing kept and `stepsLeft` of 2. The three steps come to 3 builds and 9 runs, the confirmation to 2 builds and 12 runs, and the repeated ends to 2 builds and 6 runs. That makes 7 builds and 27 runs, or 1260 plus 1080 seconds. The present lines go on to measure without a word about time, while the new ones say "about 39 min left (7 builds of 3 min, 27 runs of 40 s)".

Now suppose that first step took 5 runs to settle, and the second starts with `stepsLeft` of 1 and the same medians. Both remaining steps are then taken at 5 runs each, which gives 6 builds and 28 runs, or 2200 seconds. The message says about 37 min. Counting only three runs for each step would give 24 runs and an estimate that is probably too low.

The confirmation gets its own estimate once `parent` and `guilty` are loaded, because their kept runs are known there. The repeated ends are not loaded at that point, so they count in full, and a last estimate follows when they are. Loading them earlier would sharpen the number, but `load` also reports runs to the `finished` callback, and I do not want to change that order for the sake of a message.

Two cases call for silence. A resumed bisection whose runs so far are all kept has timed nothing in this process, so there is no pace to go by until it makes a run of its own. Durations from the context files are no substitute, as they would leave out the builds. The other case is less than 60 seconds of work, where an estimate is only noise. With a list of built trees a tree takes next to no time to get, so the builds are left out of the message when their median rounds to 0 seconds.

The result stays an estimate. The culprit may already sit in slot 0 when confirmation starts, which saves a build I count, and slot 1 may need a full build the first time. Neither justifies teaching this code about the worktrees' internals, and the word "about" in the message is honest. The estimates go through `tell`, like the other progress messages, so the report and the choice of exit code are not touched.

A test should pin down that repeated requests for one revision in one slot count as a single build, that kept runs reduce the counts, and that nothing is said before the first timed run or below a minute. The boundaries of the duration text deserve a check too: 59.6 seconds reads as "1 min" and 3600 seconds as "1 h 0 min". Exact estimates from real runs should not be asserted, since they depend on the machine.

@@ -12,6 +12,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -85,6 +87,77 @@
 
 // counted(1, "run") gives "1 run" and counted(3, "run") gives "3 runs".
 std::string counted(size_t n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); }
+
+// Builds and runs still to be made, as far as they can be foreseen.
+struct WorkLeft {
+    size_t builds = 0;
+    size_t runs = 0;
+
+    // So many revisions more, each built once and run so many times.
+    void add(size_t revisions, size_t runsEach) {
+        // A revision that lacks no run is not built either.
+        if (runsEach == 0) return;
+        builds += revisions;
+        runs += revisions * runsEach;
+    }
+    // What one revision lacks of the runs wanted: the runs it has cost nothing.
+    void add(const Measured& m, size_t wanted) {
+        if (m.runs.size() < wanted) add(1, wanted - m.runs.size());
+    }
+};
+
+// How long the builds and runs made by this process took, and from that how
+// long the work left will take. Medians, so that one full build among
+// incremental ones, or one slow run, does not set the pace.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A tree asked for at `asked` is ready now. Only the first request for a
+    // revision in a slot counts as a build: the tree is there for the next ones.
+    void treeReady(int slot, const std::string& id, Clock::time_point asked) {
+        std::string& held = inSlot_[slot];
+        if (held == id) return;
+        held = id;
+        buildSeconds_.push_back(secondsSince(asked));
+    }
+
+    // A run started at `started` went as planned and is over now.
+    void ran(Clock::time_point started) { runSeconds_.push_back(secondsSince(started)); }
+
+    // Says how long the work will take; nothing before the first run of this
+    // process, which sets the pace, nor for less than a minute.
+    void tellLeft(const std::string& what, const WorkLeft& work) const {
+        if (runSeconds_.empty() || work.runs == 0) return;
+        const double buildEach = medianOf(buildSeconds_);
+        const double runEach = medianOf(runSeconds_);
+        const double left = double(work.builds) * buildEach + double(work.runs) * runEach;
+        if (left < 60) return;
+        std::string parts;
+        // Trees built beforehand take no time worth a word.
+        if (std::lround(buildEach) > 0) parts = counted(work.builds, "build") + " of " + spanText(buildEach) + ", ";
+        parts += counted(work.runs, "run") + " of " + spanText(runEach);
+        tell(what + ": about " + spanText(left) + " left (" + parts + ")");
+    }
+
+private:
+    static double secondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // "40 s", "12 min", "1 h 5 min".
+    static std::string spanText(double seconds) {
+        const long whole = std::lround(seconds);
+        if (whole < 60) return std::to_string(whole) + " s";
+        const long minutes = std::lround(seconds / 60);
+        if (minutes < 60) return std::to_string(minutes) + " min";
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    }
+
+    std::map<int, std::string> inSlot_;   // the id of the revision each slot last gave
+    std::vector<double> buildSeconds_;
+    std::vector<double> runSeconds_;
+};
 
 class Bisection {
 public:
@@ -125,6 +198,7 @@
     FigureSpec figure_;
     bool figureKnown_ = false;
     int step_ = 0;
+    Pace pace_;                 // of this process's builds and runs, for the time left
     bool usageError_ = false;   // the ends, the list or the folder named cannot serve
     BisectReport report_;
 };
@@ -264,7 +338,10 @@
     if (interruptRequested()) return Step::stopped;
     // The slot goes to the tree source; measureByTurns uses slot 1 for its first revision and 0
     // for its second. The build log is written into the revision's folder.
+    const Pace::Clock::time_point asked = Pace::Clock::now();
     const Tree tree = trees_->tree(m.revision, slot, m.folder + "/build.log");
+    // A failed build may stop anywhere, so it says nothing of what a build takes.
+    if (tree.ready) pace_.treeReady(slot, m.revision.id, asked);
     if (interruptRequested()) return Step::stopped;
     if (!tree.ready) {
         tell(m.revision.name + ": " + tree.error);
@@ -284,9 +361,11 @@
     for (const auto& [name, value] : environment_) run.environment[name] = withTree(value, tree.path);
     if (options_.builds.empty()) run.revision = m.revision.id;
     else run.labels["build"] = m.revision.id;
+    const Pace::Clock::time_point started = Pace::Clock::now();
     RunOutcome outcome = ::runOnce(session_, program_, run, binary_, m.folder);
     if (interruptRequested()) return Step::stopped;
     if (!outcome.failure.empty() || !outcome.results.problems.empty()) return Step::runFailed;
+    pace_.ran(started);
     // Until resolveFigure has fixed the figure, during the ends' first runs, progress shows the
     // program's main figure.
     const MainFigure own = figureKnown_ ? MainFigure{figure_.label, {figureSamples(outcome.results, figure_)}}
@@ -421,6 +500,19 @@
     // The build-failed mark is honoured only when no runs were kept; a revision with runs is
     // judged on them.
     const bool failedBefore = m.runs.empty() && fs::exists(m.folder + "/" + buildFailedMark, ignored);
+    // This step and those to come are taken to need as many runs as the steps before them did;
+    // steps skipped short of --runs do not count.
+    std::vector<double> runsBefore;
+    for (const BisectRow& row : report_.rows)
+        if (row.role.starts_with("step ") && row.runs >= size_t(options_.runs)) runsBefore.push_back(double(row.runs));
+    const size_t runsEach = runsBefore.empty() ? size_t(options_.runs) : size_t(std::lround(medianOf(runsBefore)));
+    WorkLeft work;
+    if (!failedBefore) work.add(m, runsEach);
+    work.add(size_t(std::max(0, state.stepsLeft)), runsEach);
+    // Then confirm(): the culprit and its parent at twice --runs, and both ends again at --runs.
+    work.add(2, size_t(2 * options_.runs));
+    work.add(2, size_t(options_.runs));
+    pace_.tellLeft(name + ", confirmation included", work);
     // wanted starts at --runs and rises by one after each undecided verdict, for example judged at
     // 3, then 4, up to maxRuns_.
     for (size_t wanted = size_t(options_.runs);; ++wanted) {
@@ -512,6 +604,12 @@
     // The confirmation takes twice --runs runs of each, measured by turns so that machine drift
     // weighs on both alike.
     report_.confirmationRuns = 2 * options_.runs;
+    WorkLeft toConfirm;
+    toConfirm.add(parent, size_t(report_.confirmationRuns));
+    toConfirm.add(guilty, size_t(report_.confirmationRuns));
+    // The ends again count in full: what is kept of them is known only once they are loaded.
+    toConfirm.add(2, size_t(options_.runs));
+    pace_.tellLeft("confirmation, the ends again included", toConfirm);
     if (!confirmRuns(parent, guilty, size_t(report_.confirmationRuns), "confirmation")) return;
     const Confirmation confirmation = confirmCulprit(samples(parent), samples(guilty), figure_.direction,
                                                      report_.ends->change);
@@ -522,6 +620,10 @@
     // the search.
     Measured goodAgain = load(report_.good, "again/", "good end, again", "good end");
     Measured badAgain = load(report_.bad, "again/", "bad end, again", "bad end");
+    WorkLeft toRepeat;
+    toRepeat.add(goodAgain, size_t(options_.runs));
+    toRepeat.add(badAgain, size_t(options_.runs));
+    pace_.tellLeft("the ends again", toRepeat);
     if (!confirmRuns(goodAgain, badAgain, size_t(options_.runs), "the ends again")) return;
     const EndsJudgement again = judgeEnds(samples(goodAgain), samples(badAgain), figure_.direction);
     report_.endsAgain = again;
